The player tests can only make the fake device refuse to open for a whole script, so no case shows what follows a passing refusal. Let a script limit a refusal to a single open. Cover retrying the same sound, opening the other sound after a refusal, and a refused reopening after a close, so that a refused open is shown to leave the player usable.

The refusal is a property of the whole case today. `PlayerCase` carries `failOpen`, and the test hands it to `device.setFailOpen` once, before the player is built and before the steps run. According to the fake's declaration, that setting makes every later open fail, so it holds from the first step to the last. A script therefore has either a device that accepts throughout or one that refuses throughout. A refusal followed by a successful open cannot be written, and neither can a refusal that comes after a sound has already played.

This matters because `command()` returns false as an ordinary run-time error, which the caller may handle before carrying on with the same player. The one refusal case ends with a "play" that does nothing, so it says little about a later "open". A player that kept something stale after the failure could still pass it.

I move the flag from the case to the step. `Step` already holds the text and the expected result, and a refusal belongs to one particular open in the same way. The loop then calls `device.setFailOpen(step.failOpen)` before each step, so the default of false ends the refusal as soon as the next step begins. Another possibility is a special step text next to "file=" and "type=", but that needs a pair of texts to switch the refusal on and off, and a forgotten second one would silently affect the rest of the script. Keeping the case-wide flag as well would give two ways to say the same thing, so the existing case `a_file_the_device_cannot_read_fails_open` marks its own open instead. It expects the same log and the same playing state as before.

Take the steps type, first file, "open", "open", "play". With the flag on the case, both opens are refused, so the script can never end with a playing sound. With the flag on the first open alone, that open returns false, the second returns true, and the log should read FIRST, FIRST, play. No close belongs between the two openings, because a refused sound should not count as open. If the script names the second file after the refusal, the log should read FIRST, SECOND, play, which also pins down that the new file name is used.

The last case lets the first sound open, play and close, and then refuses its reopening. The log should be FIRST, play, close, FIRST, and the final "play" should add no entry and leave the device silent. I close explicitly there, because a refusal that replaces a sound still open also depends on which side does the implicit closing, and that still has to be checked before a test fixes it. The result check stays as it is, so each refused open must state false in addition to the flag.

@@ -25,6 +25,9 @@
     const char* command; // "close", "open", "play", or "file=<disc path>", "type=<device type>"
     // The value command() must return. The default of true lets most steps give only their text.
     bool result = true;
+    // When set, the fake device refuses to open during this step alone, so an open that reaches
+    // the device still fails.
+    bool failOpen = false;
 };
 
 // A named script, together with the device log and the playing state it must leave behind.
@@ -34,8 +37,6 @@
     std::vector<Step> steps;
     QStringList deviceCalls; // FIRST and SECOND stand for the opening of the two sounds
     bool playing;
-    // When set, the fake device refuses to open, so an open that reaches the device still fails.
-    bool failOpen = false;
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
@@ -64,10 +65,10 @@
     // With 400 frames, this line is the one logged when intro.wav is opened.
     const QString second = u"open 8000 Hz 1 ch 400 frames"_qs;
     FakeAudioDevice device;
-    // This must be set before the player is built and before any open.
-    device.setFailOpen(c.failOpen);
     WavePlayer player(device, disc.fs);
     for (const Step& step : c.steps) {
+        // Set anew before every step, so a refusal ends with the step that asks for it.
+        device.setFailOpen(step.failOpen);
         const QString command = QString::fromUtf8(step.command);
         // The prefixes are stripped with mid(5). For example, "type=CDAudio" reaches setDeviceType
         // as "CDAudio".
@@ -139,10 +140,27 @@
                    {},
                    false},
         PlayerCase{"a_file_the_device_cannot_read_fails_open",
-                   {{"type=WaveAudio"}, {kFirst}, {"open", false}, {"play"}},
+                   {{"type=WaveAudio"}, {kFirst}, {"open", false, true}, {"play"}},
                    {u"FIRST"_qs},
-                   false,
+                   false},
+        PlayerCase{"a_refused_open_can_be_tried_again",
+                   {{"type=WaveAudio"}, {kFirst}, {"open", false, true}, {"open"}, {"play"}},
+                   {u"FIRST"_qs, u"FIRST"_qs, u"play"_qs},
                    true},
+        PlayerCase{"another_sound_opens_after_a_refusal",
+                   {{"type=WaveAudio"}, {kFirst}, {"open", false, true}, {kSecond}, {"open"}, {"play"}},
+                   {u"FIRST"_qs, u"SECOND"_qs, u"play"_qs},
+                   true},
+        PlayerCase{"a_refused_reopening_leaves_silence",
+                   {{"type=WaveAudio"},
+                    {kFirst},
+                    {"open"},
+                    {"play"},
+                    {"close"},
+                    {"open", false, true},
+                    {"play"}},
+                   {u"FIRST"_qs, u"play"_qs, u"close"_qs, u"FIRST"_qs},
+                   false},
         PlayerCase{"commands_ignore_letter_case",
                    {{"type=waveaudio"}, {kFirst}, {"Open"}, {"PLAY"}, {"Close"}},
                    {u"FIRST"_qs, u"play"_qs, u"close"_qs},
